The input script player tests wait for the key release without any time limit, so a player that never sends it hangs the whole test run. The test without scenes also accepts a release far too early or too late. Both tests should fail promptly instead.

Both player tests reach the release with `while (!player.done()) frame();`. The only exit from that loop is the player reporting that it has sent its last event. If `Feed` stops making progress, for example because the clock of a scene line never starts, `done()` stays false and the loop steps the world forever. The defect these tests exist to catch would then show up as a stuck run, with no failed check to name it.

The test without scenes has a second gap. It sees the axis at 1 once game time reaches 0.6, then runs until the player is done, and expects 0 one frame later. The release is due at 1 s, but nothing checks that. A release sent at 0.7 s or at 5 s passes today. With the new checks, the 0.7 s release fails because the axis must still read 1 at 0.95 s. The 5 s release fails because the loop stops at the first frame at or past 1.1 s, where `done()` is still false. The scene test already reads the key as held shortly before its release, so there only the wait needs a limit.

I bound the loops by game time and not by a wall-clock timeout, because the frames advance game time and the result then does not depend on the machine. After each loop I use `ASSERT_TRUE(player.done())`, since reading the axis means little if the release was never sent. The 0.1 s of slack matches what the scene test already allows for whole frames.

In the scene test the limit `mainStart + 0.6` now serves both the loop and the final `EXPECT_LT`, so I give it one name. The final comparison still matters: a release sent just before the limit lets the loop finish normally, but the extra frame then carries the time past the limit. A correct player sends the release within about a frame of 0.5 s after `mainStart`, so it stays well inside.

@@ -85,7 +85,12 @@
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);  // not before its time
   while (tw.world().time() < 0.6) frame();
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1);
-  while (!player.done()) frame();
+  while (tw.world().time() < 0.95) frame();
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1);  // the release does not come early either
+  // The release is due at 1 s, and 0.1 s is allowed for whole frames. Without a limit, a player that
+  // never sends it would hang the run instead of failing the test.
+  while (!player.done() && tw.world().time() < 1.1) frame();
+  ASSERT_TRUE(player.done()) << "no release by " << tw.world().time() << " s";
   // The last event was fed after its frame's step, so one more frame passes before the axis is
   // read.
   frame();
@@ -117,12 +122,15 @@
   const double mainStart = tw.world().time();
   while (tw.world().time() < mainStart + 0.45) frame();
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1);
-  while (!player.done()) frame();
+  // The release is due at 0.5 s, and 0.1 s is allowed for whole frames. The loop keeps to the same
+  // limit, so a second clock that never starts fails the test instead of hanging it.
+  const double latest = mainStart + 0.6;
+  while (!player.done() && tw.world().time() < latest) frame();
+  ASSERT_TRUE(player.done()) << "no release by " << tw.world().time() << " s";
   frame();
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
-  // The upper bound catches a release that comes too late: it is due at 0.5 s, and 0.1 s is
-  // allowed for whole frames.
-  EXPECT_LT(tw.world().time(), mainStart + 0.6);
+  // Catches a release that was sent only just before the loop's limit.
+  EXPECT_LT(tw.world().time(), latest);
 }
 
 }  // namespace
